`RectTransform::setCanvasPosition` gives up without a word when the widget is itself a `Canvas` or when the scale above it is zero, so a control that refuses to move leaves no clue why. When the requested point, or the position worked out from it, is not finite, that value is stored in `anchoredPosition` and the widget is lost. In these cases the widget should keep its anchored position, and the log should carry a warning that names the widget and the reason, without repeating itself on every call. Moves that work today must give the same result.

`setCanvasPosition` has two early returns and one assignment. The first return is taken when the object carries a `Canvas`, the second when `parent.scale` is 0. Both are right to refuse: a canvas covers the screen whatever its anchored position says, and `toLocal` would divide by the zero scale. The trouble is that the function returns `void` and writes nothing, so the caller cannot tell a refused move from a successful one.

The third case is worse, because it is not refused at all. The result of `parent.toLocal(point) - anchorPoint(a, parent.local)` goes straight into `anchoredPosition`. If `point` holds a NaN, the NaN is stored, and the widget has no usable place until somebody writes a good value. A finite point can end the same way, because the guard only catches a scale of exactly 0. The damage then shows up wherever the placement is next read, far from the call that caused it.

Take a widget whose anchor point is (960, 540) in a parent with origin 0 and scale 1, and whose `anchoredPosition` is (0, 0). Asking for (200, 260) gives (-760, -280) under the present lines and under the new ones. Asking for (NaN, 260) stores (NaN, -280) today. With the change, `anchoredPosition` stays (0, 0) and a warning says that the point asked for is not finite. With a parent scale of 1e-39 and a point 200 units from the origin, the division gives about 2e41, which overflows a float to infinity, so that move is refused as well.

I test the computed position rather than only the point. One check on `moved` covers a bad point, a scale too small to divide by and a bad value that comes down from the parent. The point is looked at again only to choose the message, because "the point asked for is not finite" sends the reader to the caller, while the other text sends them to the objects above the widget. The valid path uses the same expression as before and merely passes through a local variable, so its result is unchanged.

For the zero scale, saying that the scale is 0 would not help much, since `parent.scale` is the scale accumulated down to the parent and any ancestor may be to blame. `zeroScaledAncestor` therefore climbs from the parent and returns the nearest object whose `localScale()` is 0. It stops at a `Canvas`, because that is the root of its tree and its own scale probably plays no part in the placement. If several ancestors have scale 0, the nearest is named first, and the next one gets its own warning once the first is mended. Very small scales can also multiply to 0 without any single one being 0, so the null result has a message of its own.

Take an object `Knob` under `Pad` under `Canvas`, with `Pad` at scale 0. Today a call leaves `anchoredPosition` alone and the log stays empty. With the change, `anchoredPosition` is still left alone, and the log holds "RectTransform: 'Canvas/Pad/Knob' was not moved: its ancestor 'Canvas/Pad' has scale 0". I use the full path from `pathOf` instead of the bare name because names such as `Knob` can easily occur more than once in a scene.

The level is a warning and not a content error. `Log::contentError` would remove duplicates by itself, but tests fail when any content error was reported, and a parent shrunk to zero for a moment may be quite deliberate. Throwing or asserting is out for the same reason: the two early returns are tolerated today, and a caller that runs into them must keep running. Returning a `bool` would mean a different declaration, and the callers would still have to do something sensible with it.

Repetition does matter here. The on-screen fight controller places its controls through this function, and a dragged control probably calls it on many frames. `Log::warning` makes no promise to drop repeats, so `warnNotMoved` asks `log.contains` first. For this to work the text must be the same on each call, which is why the requested point is not part of it: a moving finger would otherwise produce a new line each time. The price is a search through the log on each refused call, and I accept that because a successful move never gets there.

Two limits follow from comparing texts. Two objects with the same path and the same reason share one warning, which is still enough to find the problem. After `Log::clear`, the warning can appear again, which suits a test that clears the log between steps. The log also has a capacity, so a line that is no longer in memory may be written once more.

The rest of the change is small. The opening comment says that `setCanvasPosition` runs the map backwards to find the anchored position, so it should also say what happens when there is no such position. `std::isfinite` needs `<cmath>` and the messages need `<string>`. I include `platform/Log.hpp` directly because the file now uses `Log` by name.

A test should set a known `anchoredPosition`, then try a `Canvas` object, a parent of scale 0 and a NaN point, and check each time that the value is untouched and that the log contains the reason. Calling twice with different finite points under the zero-scaled parent should leave `Log::count` for that text at 1. A plain move should still land on the requested point and add no warning, and `contentErrors()` should stay at 0 throughout.

@@ -2,13 +2,18 @@
  * Works out where a widget lies on its canvas from anchors, pivot and scale, afresh on each call
  * with nothing cached. placementOf climbs parent by parent to a root, and place then applies one
  * object's step at each level on the way back. setCanvasPosition runs the same map backwards to
- * find the anchored position.
+ * find the anchored position; where there is none to find, the widget stays as it is and the log
+ * says why.
  */
 #include "platform/ui/RectTransform.hpp"
 
+#include "platform/Log.hpp"
 #include "platform/Object.hpp"
 #include "platform/World.hpp"
 #include "platform/ui/Canvas.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace tb {
 namespace {
@@ -36,11 +41,41 @@
     return lo + (hi - lo) * a.pivot;
 }
 
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 Placement parentPlacement(const Object& object)
 {
     if (const Object* parent = object.transform().parent())
         return RectTransform::placementOf(*parent);
     return RectTransform::root(Canvas::referenceSize(object.world().input().screenSize()));
+}
+
+// The object's name after those of all its ancestors, as in "Canvas/Pad/Knob".
+std::string pathOf(const Object& object)
+{
+    std::string path = object.name();
+    for (const Object* o = object.transform().parent(); o; o = o->transform().parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The nearest ancestor below the canvas with a scale of 0, null when there is none.
+const Object* zeroScaledAncestor(const Object& object)
+{
+    for (const Object* o = object.transform().parent(); o && !o->get<Canvas>(); o = o->transform().parent())
+        if (o->transform().localScale() == 0.0f)
+            return o;
+    return nullptr;
+}
+
+// Warns once per distinct text, since a dragged widget may ask on every frame. The reason must
+// therefore not hold anything that varies from call to call, such as the point.
+void warnNotMoved(const Object& object, const std::string& reason)
+{
+    Log& log = object.world().log();
+    const std::string text = "RectTransform: '" + pathOf(object) + "' was not moved: " + reason;
+    if (!log.contains(text))
+        log.warning(text);
 }
 
 } // namespace
@@ -89,16 +124,30 @@
 
 void RectTransform::setCanvasPosition(glm::vec2 point)
 {
-    if (object().get<Canvas>())
+    if (object().get<Canvas>()) {
+        warnNotMoved(object(), "it is a Canvas, which always covers the screen");
         return;
+    }
     const Placement parent = parentPlacement(object());
     // A zero scale maps every local point to one canvas point, and toLocal would divide by it.
-    if (parent.scale == 0.0f)
+    if (parent.scale == 0.0f) {
+        // Very small scales can multiply to 0 with none of them being 0.
+        const Object* flat = zeroScaledAncestor(object());
+        warnNotMoved(object(), flat ? "its ancestor '" + pathOf(*flat) + "' has scale 0"
+                                    : std::string("the scales above it multiply to 0"));
         return;
+    }
     const Anchoring a = anchoringOf(object());
     // Solves place's pivotPoint for anchoredPosition. The object's own scale plays no part, since
     // it leaves the pivot where it is.
-    anchoredPosition = parent.toLocal(point) - anchorPoint(a, parent.local);
+    const glm::vec2 moved = parent.toLocal(point) - anchorPoint(a, parent.local);
+    // A tiny scale can overflow the division even when the point itself is finite.
+    if (!isFinite(moved)) {
+        warnNotMoved(object(), isFinite(point) ? "its ancestors' placement gives no finite position for the point"
+                                               : "the point asked for is not finite");
+        return;
+    }
+    anchoredPosition = moved;
 }
 
 } // namespace tb
